The RemoveTreeBeneath tests for a single file and for a folder holding a link would still pass if the removal emptied the whole root, because nothing else lies in it. They should fail when a neighbour is lost, also on the repeated removal of a missing file, since that means lost user data.

In the single-file test, the root holds only `file`. `EXPECT_FALSE(fs::exists(file))` asks whether the file is gone, which is equally true when far more than the file is gone. The link test has the same weakness: `folder` lies directly in the root with nothing beside it, and `precious.txt` lies in another temporary directory, so it survives even if the root is emptied.

Take the name `t1` and a faulty removal that clears everything in the root and answers success. Under the present checks, the first call succeeds, `t1` does not exist, and the second call has nothing left to remove, so the test passes. With a `keep.jpg` beside `t1`, the same fault makes `fs::exists(neighbour)` false and the test fails. In the link test, such a fault removes `folder` and leaves `precious.txt` alone, so both present checks hold, and only a neighbour in the root exposes it.

The repeated call needs its own check. A removal could handle an existing file correctly and yet, when the name is missing, fall back to the folder above it. The present `EXPECT_TRUE` on the second call looks only at the answer, so I check the neighbour again after that call. Checking that the root still exists would be weaker, because a root that has been emptied but not removed would satisfy it. A neighbouring file catches both faults.

The new expectations follow from the contract of `remove_tree_beneath`: it removes `path` and, when that is a folder, everything in it, and a missing path is success. Nothing in that allows a sibling to go, so a correct removal passes. The neighbour is called `keep.jpg`, which has to differ from every name the loop goes through, and the write stays inside the loop because each round has a fresh `TempDir`. The existing checks all stay, and only the tests have to change.

@@ -45,12 +45,19 @@
         SCOPED_TRACE(name);
         TempDir root;
         const fs::path file = root.path() / name;
+        const fs::path neighbour = root.path() / "keep.jpg";
         write_file_bytes(file, "x");
+        // The file lies directly in the root. A removal that emptied the root would make the file
+        // disappear just the same, and only a neighbour tells the two apart.
+        write_file_bytes(neighbour, "c");
         ASSERT_TRUE(remove_tree_beneath(root.path(), file));
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(neighbour));
         // The second call finds nothing to remove and must still answer success, because what the
         // caller wants is that the file is gone. A repeated clean-up therefore does not fail.
         EXPECT_TRUE(remove_tree_beneath(root.path(), file));
+        // A missing name must not make the call fall back to the folder above it.
+        EXPECT_TRUE(fs::exists(neighbour));
     }
 }
 
@@ -60,6 +67,10 @@
     write_file_bytes(outside.path() / "precious.txt", "keep");
     const fs::path folder = root.path() / "trade-1765800000000-screenshots";
     write_file_bytes(folder / "a.jpg", "a");
+    // The other directory lies outside the root, so it would survive a removal that emptied the
+    // root. This neighbour of the folder would not.
+    const fs::path neighbour = root.path() / "keep.jpg";
+    write_file_bytes(neighbour, "c");
     // A walk that treated the link as an ordinary folder would go into the other directory and
     // delete precious.txt. The link itself has to go all the same, since a folder that still has
     // an entry cannot be removed.
@@ -67,6 +78,7 @@
     ASSERT_TRUE(remove_tree_beneath(root.path(), folder));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST(RemoveTreeBeneath, RefusesAPathOutsideTheRoot) {
